The tests for failed conversions mostly check words in a message. They do not pin the kind of failure that callers act on, and they do not show that a file can still be taken in once the cause is gone. The test on more than two channels also never chooses a mix-down, although its name promises that case. Please have these tests confirm the reported kind for unreadable files, refused channel counts and rates, cache trouble and changing sources. They should also show that a conversion succeeds in full after a refusal, a cache failure, a changed source or a cancel.

The present tests judge a failure almost entirely by its text. `OnlyProblem` calls `TakeProblems`, expects exactly one entry and returns that string, and each test then searches it for a phrase such as "6 channels" or "700 Hz". That guards the wording, but the converter also gives a `ConversionError`, and its declaration says that callers decide on this while the words are for people. A conversion that kept its sentence but reported the wrong kind would pass these tests.

The second gap is about what happens afterwards. The cancel test stops once it has seen an empty cache and no problems, and the cache tests stop once they have seen the message. None of them tries the same file again. A failure that left a lock, a temporary file or a kept result in the way could satisfy those checks and still prevent the next conversion.

The third gap is in `MoreThanTwoChannelsAreRefusedUnlessMixedDown`. It covers the refusal of a six-channel FLAC file and a six-channel WAV file, but the "unless" half of its name is never exercised, because the test never selects a mix-down. This is the most obvious hole, since the message itself tells the user to choose one.

For the failure kind I add an overload of `OnlyProblem` that also takes the path and the expected `ConversionError`. It calls the existing one-argument function, so the check for a single problem stays in force, and then it reads `LastResult(path)`. That result must say that the file needed converting, that it was not converted, and that the error has the expected kind. The overload returns the text, so the phrase searches in the tests work as before.

I prefer `LastResult` to `TakeProblemDetails` here. The details carry a path, a text and an advice, but no `ConversionError`, and draining them would probably empty the same list that `TakeProblems` reads. `LastResult` is a const query for a path and carries both the error and the advice, so it can follow the text check without disturbing it.

The overload also requires the text to begin with the path followed by a colon and a space. The garbage test already spells out a longer prefix, "cannot be read: ", and keeps it. The tests for channels, rate and cache trouble search only for a phrase within the message, so a message that named the wrong file would pass there today.

For success after a failure I add one helper, `ExpectConverts`. It calls `Prepare` without a cancel token, requires a conversion with no error, and reads the converted file back through `ReadWave16`. It then checks 16 bits, 44100 Hz, the expected channel count and a minimum number of samples. Checking only `m_bConverted` would be shorter, but it would accept a truncated file, and truncated output is exactly what these tests are meant to rule out.

The sample count is a lower bound on purpose. A WAV file for the sampler may carry a zero tail, so an exact count would tie this test to padding that it is not about. For the cancelled file, 100000 stereo frames must give at least 200000 samples. A file that ended halfway would fail that bound, while a few appended zero words would not matter.

Take `six.flac`, with 100 frames of six channels. At present `Add` returns `nullptr`, the message contains "6 channels", and nothing more is asked about that file. With the new checks the same refusal must also report `NotSendable` with the advice `ChooseMixDown`. After `MixDown::Stereo` is set through `SetSettings`, the file must convert to two channels with at least 200 samples, and the list must gain a converted entry with two channels.

The six-channel WAV file goes through `MixDown::Average` instead. A stereo mix-down follows the speaker layout, and a plain WAV file may not state one, whereas averaging treats every channel alike and needs no layout. The expected result there is mono with at least 100 samples. This way the test covers both ways out of the refusal without guessing what happens to a stereo mix-down when the layout is missing.

The rate test gets a counterpart as well. The file whose message mentions "700 Hz" must now report `NotSendable`, and the same layout with `sampleRate` set to 44100 must convert to mono. Without that second file, a converter that refused every file of this shape would still look right as long as its message had the expected words.

The two cache failures need different kinds. A plain file where the folder should be means that the folder cannot be made, which is `CacheFailed`. Hitting the file size limit during writing is `WriteFailed`, which the enum describes as a full disk or missing permission. I remove the obstructing file in the first test before retrying. In the second test the old limit is already restored before the checks, so the retry needs no further setup. I do not assert the advice in either test, because the kind and the existing phrases already state the point.

For the changing source, `SourceChanged` goes next to the existing text check. The retry writes `growing.flac` anew, because the text appended during the first attempt leaves bytes after the FLAC data, and how the reader treats those is a separate question. `Add(path)` returning `nullptr` stays ahead of the retry, since it pins that the list receives the prepared failure. After the rewrite, a new `Prepare` must replace that failure, and `Add` must then yield a converted entry.

The cancel case asks for no particular error kind. `m_bCancelled` is already checked and states the outcome directly, and I have not confirmed what `m_eError` holds in that case. What is worth pinning is that the next attempt, made without the token, converts the whole file, that the list entry is valid and converted, and that no problem is reported afterwards. These checks probably hold with the converter as it stands, since they follow from its declared behaviour, but the suite still has to be run to confirm it.

@@ -24,6 +24,32 @@
     const std::vector<std::string> problems = converter.TakeProblems();
     EXPECT_EQ(problems.size(), 1u);
     return problems.empty() ? "" : problems.front();
+}
+
+// The same for a file that failed with an error of this kind: callers decide on the kind, not the words.
+std::string OnlyProblem(CSampleConverter& converter, const std::string& path, ConversionError error) {
+    const std::string problem = OnlyProblem(converter);
+    EXPECT_EQ(problem.rfind(path + ": ", 0), 0u) << problem;
+    const ConversionResult last = converter.LastResult(path);
+    EXPECT_TRUE(last.m_bNeeded) << problem;
+    EXPECT_FALSE(last.m_bConverted) << problem;
+    EXPECT_EQ(last.m_eError, error) << problem;
+    return problem;
+}
+
+// The file converts, whatever failed before, and the converted file holds all of it at 44.1 kHz.
+void ExpectConverts(CSampleConverter& converter, const std::string& path, int channels, size_t frames) {
+    SCOPED_TRACE(path);
+    const ConversionResult result = converter.Prepare(path);
+    ASSERT_TRUE(result.m_bConverted) << result.m_strProblem;
+    EXPECT_FALSE(result.m_bCancelled);
+    EXPECT_EQ(result.m_eError, ConversionError::None);
+    const kestrova::test::Wave16 wave = kestrova::test::ReadWave16(result.m_sample.m_strFile);
+    ASSERT_TRUE(wave.ok) << result.m_sample.m_strFile;
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.rate, 44100u);
+    EXPECT_EQ(wave.channels, channels);
+    EXPECT_GE(wave.samples.size(), frames * size_t(channels)); // a zero tail may follow
 }
 
 SoundFileLayout Flac(size_t frames, int channels = 2) {
@@ -38,7 +64,7 @@
     const std::string garbage = dir.File("garbage.flac");
     kestrova::test::WriteFile(garbage, std::vector<uint8_t>(300, 0x5A));
     EXPECT_EQ(Add(garbage), nullptr);
-    std::string problem = OnlyProblem(converter);
+    std::string problem = OnlyProblem(converter, garbage, ConversionError::Unreadable);
     EXPECT_EQ(problem.rfind(garbage + ": cannot be read: ", 0), 0u) << problem;
     EXPECT_GT(problem.size(), garbage.size() + 20); // libsndfile's own words follow
 
@@ -61,14 +87,31 @@
 TEST_F(ConvertFixture, MoreThanTwoChannelsAreRefusedUnlessMixedDown) {
     const std::string six = Make("six.flac", Flac(100, 6));
     EXPECT_EQ(Add(six), nullptr);
-    EXPECT_NE(OnlyProblem(converter).find("6 channels"), std::string::npos);
+    std::string problem = OnlyProblem(converter, six, ConversionError::NotSendable);
+    EXPECT_NE(problem.find("6 channels"), std::string::npos) << problem;
+    EXPECT_EQ(converter.LastResult(six).m_eAdvice, ConversionAdvice::ChooseMixDown);
     // A WAV file of six channels stays in the list as invalid, as it always did.
     SoundFileLayout wav = Flac(100, 6);
     wav.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    const SampleEntry* e = Add(Make("six.wav", wav));
+    const std::string sixWav = Make("six.wav", wav);
+    const SampleEntry* e = Add(sixWav);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_bValid, 0);
-    EXPECT_NE(OnlyProblem(converter).find("choose a mix-down"), std::string::npos);
+    problem = OnlyProblem(converter, sixWav, ConversionError::NotSendable);
+    EXPECT_NE(problem.find("choose a mix-down"), std::string::npos) << problem;
+
+    // With a mix-down chosen the refused files go in; FLAC defines where its six channels play.
+    settings.m_eMixDown = MixDown::Stereo;
+    converter.SetSettings(settings);
+    ExpectConverts(converter, six, 2, 100);
+    const SampleEntry* mixed = Add(six);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(mixed->IsConverted());
+    EXPECT_EQ(mixed->m_nChannels, 2);
+    // The average needs no layout, which a plain WAV file does not give.
+    settings.m_eMixDown = MixDown::Average;
+    converter.SetSettings(settings);
+    ExpectConverts(converter, sixWav, 1, 100);
 }
 
 TEST_F(ConvertFixture, AnAbsurdRateIsRefused) {
@@ -80,16 +123,26 @@
     const SampleEntry* e = Add(dir.File("slow24.wav"));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_bValid, 0);
-    EXPECT_NE(OnlyProblem(converter).find("700 Hz"), std::string::npos);
+    const std::string problem = OnlyProblem(converter, dir.File("slow24.wav"), ConversionError::NotSendable);
+    EXPECT_NE(problem.find("700 Hz"), std::string::npos) << problem;
+
+    // The rate alone was the reason: the same sound at an ordinary rate converts.
+    layout.sampleRate = 44100;
+    kestrova::test::WriteFile(dir.File("ordinary24.wav"), kestrova::test::BuildWav(layout));
+    ExpectConverts(converter, dir.File("ordinary24.wav"), 1, 100);
 }
 
 TEST_F(ConvertFixture, ACacheFolderThatCannotBeMadeLeavesTheFileOutWithAMessage) {
     kestrova::test::WriteFile(dir.File("cache"), {'x'}); // a file where the folder should be
     const std::string path = Make("song.flac", Flac(1000));
     EXPECT_EQ(Add(path), nullptr);
-    const std::string problem = OnlyProblem(converter);
+    const std::string problem = OnlyProblem(converter, path, ConversionError::CacheFailed);
     EXPECT_NE(problem.find("cache folder " + dir.File("cache")), std::string::npos) << problem;
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+
+    // With the obstacle gone the folder is made and the file converts.
+    std::filesystem::remove(dir.File("cache"));
+    ExpectConverts(converter, path, 2, 1000);
 }
 
 // A disk that fills up halfway, made with the file size limit so that it works for root as well.
@@ -104,10 +157,13 @@
     const SampleEntry* e = Add(path);
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(e, nullptr);
-    const std::string problem = OnlyProblem(converter);
+    const std::string problem = OnlyProblem(converter, path, ConversionError::WriteFailed);
     EXPECT_NE(problem.find("free some space or make it writable"), std::string::npos) << problem;
     EXPECT_EQ(CacheFiles(), 0u);
     EXPECT_EQ(std::filesystem::file_size(path) > uintmax_t(64) * 1024, true); // the source is untouched
+
+    // There is room again: the same file converts whole.
+    ExpectConverts(converter, path, 2, 100000);
 }
 
 TEST_F(ConvertFixture, ASourceThatChangesDuringTheConversionIsNotKept) {
@@ -121,7 +177,15 @@
     EXPECT_FALSE(result.m_bConverted);
     EXPECT_NE(result.m_strProblem.find("changed while it was being converted"), std::string::npos);
     EXPECT_EQ(CacheFiles(), 0u);
+    EXPECT_EQ(result.m_eError, ConversionError::SourceChanged);
     EXPECT_EQ(Add(path), nullptr); // the prepared result is what the list gets
+
+    // Written anew and left alone, the source converts, and the list gets that result instead.
+    Make("growing.flac", Flac(100000));
+    ExpectConverts(converter, path, 2, 100000);
+    const SampleEntry* e = Add(path);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->IsConverted());
 }
 
 TEST_F(ConvertFixture, CancelLeavesNothingBehind) {
@@ -133,6 +197,14 @@
     EXPECT_FALSE(result.m_bConverted);
     EXPECT_EQ(CacheFiles(), 0u);
     EXPECT_TRUE(converter.TakeProblems().empty()); // a cancel is no failure to report
+
+    // Asked for again, the file converts from the start and goes into the list.
+    ExpectConverts(converter, path, 2, 100000);
+    const SampleEntry* e = Add(path);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->IsConverted());
+    EXPECT_NE(e->m_bValid, 0);
+    EXPECT_TRUE(converter.TakeProblems().empty());
 }
 
 } // namespace
